The folder listing inside the run count is hard to read and easy to break. It declares its own copy of the kernel's directory record, keeps entry names as offsets into a shared character buffer, converts them back to strings at several uses, and closes the folder's descriptor by hand at the end of the walk step. Please make the listing deal in ordinary named entries and let the open folder release itself. The count must visit the same entries in the same order, reach the same totals, and still read folders in large batches.

The part of `Walker` that reads one folder is written close to the kernel interface. `Folder` opens the directory with `::open`, calls `List(fd)`, walks `m_listed`, and calls `::close(fd)` after the loop. `List` issues `SYS_getdents64`, steps through the raw records and stores the result in two members at once: `m_names`, a single string in which every name is followed by its NUL byte, and `m_listed`, where each entry holds only an offset into `m_names` and a type.

The awkwardness comes from that split. An entry means nothing without the buffer beside it, so `Folder` has to rebuild the name as `std::string_view sName(m_names.data() + entry.Name)`. That view is safe to pass to `fstatat` and `statx` through `sName.data()` only because `List` appended `std::strlen(name) + 1` bytes, the NUL included. A `string_view` promises no terminator, so a reader has to go back to `List` to convince himself that those calls are correct.

The same choice costs conversions later on. `JobTemp::IsTempName` and `CacheFolders::Why` both take a `const std::string&`, so each gets a temporary `std::string(sName)`, and `sPath` has to be built in two statements. The comparator in the sort has the same problem: it captures a pointer to the character buffer and adds offsets to it in order to compare two names.

The record type is the second weakness. `Dirent64` is a private declaration of a layout that the system already publishes as `dirent64` in `dirent.h`, which the file already includes. Its last member is `char Name[1]`, the old way of saying that a variable-length text follows, so the code reads past the declared array on purpose. With the platform's type, the layout is stated by the headers that own it, and the field names are the ones a Linux programmer knows.

The third weakness is the descriptor. Between `::open` and `::close(fd)` the code grows strings and vectors and calls other parts of the engine. If any of that throws, the close is skipped and the descriptor stays open. The loop also has to leave with `break` rather than `return` when a stop is requested, only so that it reaches the close. An object that owns the descriptor removes that condition on how the function is written.

I therefore put two small types ahead of `Walker`. `FolderEntry` is a name and a type, with the name as a real `std::string`. `OpenFolder` opens the path in its constructor with the same flags as today, closes it in its destructor, and cannot be copied. Its `Entries` member returns the sorted listing. `Folder` then reads as what it does: open, give up if that failed, and go through the entries.

The obvious alternative is `fdopendir` with `readdir`, which would hide the records altogether. I decide against it because the present code reads deliberately in batches of 64 KiB from a buffer that outlives the folder, while a `DIR` stream allocates its own buffer for every folder and leaves its size to the C library. `std::filesystem::directory_iterator` has the same drawback, and it would not give me the descriptor that `fstatat`, `statx` and `Why` need. So the system call stays and only what surrounds it changes. `Entries` borrows the buffer from `Walker`, which keeps `m_buffer` as a member.

The other alternative is to keep the shared character buffer and replace the offsets with views. That does not work while the buffer is still growing, because a reallocation would leave every earlier view dangling. The offsets exist for exactly that reason. Strings owned by the entries avoid the question, at a price: a name too long for the string's internal storage costs one allocation, and the vector of entries is built afresh for each folder. A regular file that is counted already costs a `statx` call, so I expect the extra allocation to be minor, although the benchmark that `Count` is meant to serve is the right place to confirm it.

The order matters more than anything else here, because the count is meant to go in the copy walk's own order, so that the inodes it reads are the ones a copy walk needs next. Today the comparator uses `std::strcmp`, which compares bytes as unsigned values. Comparing `std::string` values with `<` does the same through `char_traits<char>`, and a name that is a prefix of another sorts first in both. A directory entry cannot contain a NUL byte, so the two comparisons cannot disagree on where a name ends. `std::ranges::sort` with `&FolderEntry::Name` as its projection expresses this without a lambda, and the code already relies on C++20 through `std::stop_token`.

Take a folder whose records arrive as `.`, `b.txt`, `..` and `a`. Under the present lines the two dot entries are skipped, `m_names` holds `b.txt`, a NUL, `a` and another NUL, and `m_listed` holds the offsets 0 and 6. Sorting puts offset 6 first, so the loop sees `a` and then `b.txt`. Under the new lines the vector holds the entries `b.txt` and `a`, and sorting by `Name` gives `a` and then `b.txt`. The loop receives the same names with the same types.

A name outside ASCII is the case where a signed comparison would go wrong. For `z`, byte 0x7A, and `é`, whose first UTF-8 byte is 0xC3, `strcmp` puts `z` first, and so does the string comparison. The dot test also keeps its meaning: today it checks the first bytes by hand, so that `.` and `..` are dropped while `.config` or `...` is kept. Comparing the whole name with `"."` and `".."` drops exactly the same two.

The failure paths stay as they are. A folder that cannot be opened is passed over, since `IsOpen` is false exactly when `::open` returned a negative value. A system call that returns zero or less ends the reading, and whatever was read up to then is still sorted and counted. An unknown type still goes through `fstatat`, and so does a folder when caches are excluded, because `Why` needs its status. The destructor closes the descriptor only when it is valid, and it does so after the loop has finished with it, because the `OpenFolder` object is declared before the loop.

What else has to change is small. `<cstring>` is there for `std::strlen` and `std::strcmp`, and both calls disappear, so the include goes with them. The comment on the members must no longer speak of a listing kept between folders, because only the read buffer is kept. Nothing in the class's public interface is affected: callers construct a `RunCount` from a `Selection` as before, and `Count` keeps its signature.

A test should pin down the totals through `RunCount::Count` on a small tree: a few regular files of known sizes, a symbolic link, a hidden file, a nested subfolder, and one folder with enough long names to need more than one 64 KiB batch. It should expect the same number of files and bytes as today, with the link adding a file but no bytes. The visiting order cannot be read from the totals, so I would check it by reviewing the comparison. A further check worth having is that the number of open descriptors in the process is the same before and after a count, including one whose stop token is already triggered.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/ioprio.h>
@@ -35,6 +34,51 @@
         Files = 0;
         Bytes = 0;
     }
+};
+
+// One entry of a folder, as the folder's listing gives it.
+struct FolderEntry {
+    std::string Name;
+    unsigned char Type = DT_UNKNOWN; // one of the DT_ values
+};
+
+// A folder held open for as long as this object lives.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& sFolder)
+        : m_fd(::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // For look-ups relative to the folder.
+    int Fd() const { return m_fd; }
+
+    // The folder's entries, "." and ".." left out, sorted by name in byte order. They are read
+    // through the caller's buffer, in batches as large as it is: a DIR stream would allocate a
+    // buffer of its own for every folder.
+    std::vector<FolderEntry> Entries(std::vector<char>& buffer) const {
+        std::vector<FolderEntry> entries;
+        for (;;) {
+            const long n = ::syscall(SYS_getdents64, m_fd, buffer.data(), buffer.size());
+            if (n <= 0) break;
+            for (long i = 0; i < n;) {
+                const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + i);
+                i += d->d_reclen;
+                const std::string_view sName(d->d_name);
+                if (sName == "." || sName == "..") continue;
+                entries.push_back({std::string(sName), d->d_type});
+            }
+        }
+        std::ranges::sort(entries, {}, &FolderEntry::Name);
+        return entries;
+    }
+
+private:
+    const int m_fd;
 };
 
 class Walker {
@@ -78,25 +122,22 @@
     // the walk needs soon, so the count reads ahead of the walk instead of beside it. The kind of
     // an entry comes from its listing; only a file's size is looked up.
     void Folder(const std::string& sFolder, const std::string& sPattern, std::vector<std::string>& stack) {
-        const int fd = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return;
-        List(fd);
+        const OpenFolder folder(sFolder);
+        if (!folder.IsOpen()) return;
         const bool bAll = sPattern == "*.*";
-        for (const Listed& entry : m_listed) {
-            if (m_stop.stop_requested()) break;
-            const std::string_view sName(m_names.data() + entry.Name);
+        for (const FolderEntry& entry : folder.Entries(m_buffer)) {
+            if (m_stop.stop_requested()) return;
+            const std::string& sName = entry.Name;
             unsigned char type = entry.Type;
             struct stat st {};
             if (type == DT_UNKNOWN || (type == DT_DIR && m_sel.ExcludeCaches)) {
-                if (::fstatat(fd, sName.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (::fstatat(folder.Fd(), sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 type = static_cast<unsigned char>(IFTODT(st.st_mode));
             }
             if (type == DT_DIR) {
-                if (!m_sel.Recurse || JobTemp::IsTempName(std::string(sName))) continue;
-                std::string sPath = sFolder;
-                sPath += sName;
-                if (m_sel.ExcludeCaches &&
-                    m_caches.Why(fd, std::string(sName), sPath, st) != CacheFolders::Reason::None)
+                if (!m_sel.Recurse || JobTemp::IsTempName(sName)) continue;
+                std::string sPath = sFolder + sName;
+                if (m_sel.ExcludeCaches && m_caches.Why(folder.Fd(), sName, sPath, st) != CacheFolders::Reason::None)
                     continue;
                 stack.push_back(std::move(sPath) + "/");
                 continue;
@@ -109,32 +150,10 @@
             }
             struct statx stx {};
             const unsigned mask = STATX_TYPE | STATX_SIZE | (m_sel.DateFilter ? STATX_MTIME : 0u);
-            if (::statx(fd, sName.data(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, mask, &stx) != 0) continue;
+            if (::statx(folder.Fd(), sName.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, mask, &stx) != 0)
+                continue;
             File(stx.stx_mode, static_cast<int64_t>(stx.stx_size), stx.stx_mtime.tv_sec);
         }
-        ::close(fd);
-    }
-
-    // The folder's entries, "." and ".." left out, sorted by name; read in large batches.
-    void List(int fd) {
-        m_listed.clear();
-        m_names.clear();
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, fd, m_buffer.data(), m_buffer.size());
-            if (n <= 0) break;
-            for (long i = 0; i < n;) {
-                const auto* d = reinterpret_cast<const Dirent64*>(m_buffer.data() + i);
-                i += d->Length;
-                const char* name = d->Name;
-                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-                m_listed.push_back({static_cast<uint32_t>(m_names.size()), d->Type});
-                m_names.append(name, std::strlen(name) + 1);
-            }
-        }
-        const char* names = m_names.data();
-        std::sort(m_listed.begin(), m_listed.end(), [names](const Listed& a, const Listed& b) {
-            return std::strcmp(names + a.Name, names + b.Name) < 0;
-        });
     }
 
     // A file or a link counts (a link with no data of its own) when the date filter takes it.
@@ -155,21 +174,8 @@
     std::stop_token m_stop;
     std::vector<std::string> m_exclusions;
     CacheFolders m_caches;
-    // The listing of the folder in hand, kept between folders.
-    struct Dirent64 {
-        uint64_t Inode;
-        int64_t Offset;
-        unsigned short Length;
-        unsigned char Type;
-        char Name[1];
-    };
-    struct Listed {
-        uint32_t Name; // offset in m_names
-        unsigned char Type;
-    };
+    // What the folders' listings are read through, kept between folders.
     std::vector<char> m_buffer = std::vector<char>(64 * 1024);
-    std::vector<Listed> m_listed;
-    std::string m_names;
 };
 
 // The count shares the run's CPU priority: lowered, a run that keeps every core busy (the
